The progress dialog tests mostly check updates on a dialog that is not on screen. In the program, updates arrive while the dialog is shown, or while it is hidden because a message box is up. Please have the tests check bar, text and visibility together in each of those situations. They should also cover a second run after the first, long texts that contain ampersands, steps that keep a wrapped text, and more orders of showing, hiding, updating and boxes. The existing checks must stay as strict as they are. The dialog itself does not change.

The dialog has three situations in which an update can reach it. Its owner may not have shown it, it may be on screen, or its owner may want it shown while a box keeps it hidden. The header says that `UpdateProgress` works on a hidden dialog as well, which makes the shown dialog the normal case. The loop in the update table never calls `ShowProgress`, so its range, value and text checks cover only the side case.

The other tests do little to fill this gap. The test without a main frame sends the update with value 0 and range 0 and then hides the dialog, without looking at the bar or the label in between. The screenshot test sends 2 of 5 with a text and goes straight on to the picture. Both would still pass if an update on a visible dialog changed nothing.

The main change is to run the same table once per situation. I prefer this to a second, shorter table for the shown dialog, because the expected range, value and text do not depend on visibility, and two tables could drift apart. The situation becomes an outer loop with its own trace, so a failure names both the situation and the row.

Take the first row. It starts at range 3 with the text "Loading" and then sends value 5 with `keepRange` and an empty text. Today that runs once and gives range 5, value 5 and "Loading". With the new loop it runs three times and gives the same numbers each time. The visibility is also compared after every row, and it must be true only for the shown dialog.

The starting state of a row is assumed today but not checked. If the first update of a row failed to set the range, a row that keeps its range would fail with a confusing number, and some other rows would not notice at all. I therefore check the start as well: range 3, value 0 and "Loading" in the example. I also repeat the value with `keepRange` and an empty text, which must leave range 5, value 5 and "Loading" as they are. This holds for every row because the expected value always equals the value sent.

Three rows are worth adding. One fills the bar exactly, 4 of 4. One sends a value equal to the kept range, 5 of 5, which is the boundary at which the range must not be raised. One keeps a text that contains an ampersand. The last one matters because a dialog that read its own label back and set it again could escape or drop the sign a second time, and the row that keeps "Loading" cannot show that.

Bar and text are now compared in many places, so I put the three comparisons into one fixture member that takes a short description for the trace. It reads the text with `GetLabelText`, as the table does, because that call drops mnemonic markers and gives the text as the operator reads it. Where a test compares `GetLabel` today, that comparison stays, so no check becomes weaker.

The hidden-for-a-box situation needs care in how it is set up. The comment in the steps test explains that the window manager's notice that a window was mapped may come after the window was hidden, and that the toolkit then marks the window as shown. An update runs the event loop, so it could pick up exactly such a notice. I therefore call `StepAside` first and `ShowProgress` second. The table already has that order as "ASC", where the dialog stays hidden until the box is answered, so the window has never been on screen when the updates arrive.

The same hazard limits the new step sequences. I add a letter `U` for an update, but no row uses it after a dialog that was on screen has stepped aside. A row such as "ASUC" is safe and must give "0001". The present `switch` has no case for `U`, so it would skip the letter silently and produce the same string without having updated anything. For that reason the new case also checks the bar and the text right after the update.

The remaining sequences follow from what the header says about `StepAside` and `ComeBack`: the dialog returns after the last box if its owner still wants it. "AASCC" and "ASACC" must both give "00001", because one answer still leaves a box up. "ASHC" must give "0000", since the owner withdrew the request before the answer. "SACAC" gives "10101", which shows that the dialog can step aside more than once. The header does not say what `ComeBack` does to the bar, so these rows compare only visibility at that step.

For a second run, the test of `ShowProgress` now moves to 4 of 5 with "Saving", hides the dialog and shows it again. The result must be 0 of 1 and the blank text. Today the reset is checked only after an update that came before any show. The main frame test gets the same treatment: two rounds of disabling and enabling, preceded by an update on the hidden dialog that must leave the frame enabled. Each round lets events settle before hiding, so that a late notice does not disturb the next one.

The wrapping test ends once the long text has been laid out. I continue it with an update without text, which must leave the label exactly as wrapped, and then with "Saving", which must replace all the lines while the dialog keeps its size. A step that wrapped an already wrapped label again, or left old lines behind, would show up there.

Wrapping and ampersands are tested separately today, although a long playlist name can need both. The new test builds a long text of quoted names with an ampersand in each and joins the displayed lines back together. The result must equal the text that was sent, and no line may be wider than the client width less 20 pixels. I do not require here that each line holds as many words as possible. The wrapping may be measured on the label with its ampersands doubled, which would break a line slightly earlier, and that would not be a fault.

None of this needs a change outside the tests. What still has to be checked on a real run is the added time, since the table now builds three dialogs and sends three updates per row. Each update lets the event loop run only once, so the cost is probably small. The steps test now gets its fresh window from the same fixture member that the table uses, so the replacement of a dialog is written in one place.

@@ -52,6 +52,54 @@
         wxGetApp().mainFrame = nullptr;
         Settle();
         RemoveArtProviders();
+    }
+
+    // What the dialog is doing when an update reaches it.
+    enum class DialogState
+    {
+        Hidden, // not shown by its owner
+        Shown,  // on screen
+        Aside,  // shown by its owner, but hidden while a box is up
+    };
+
+    static const char* StateName(DialogState state)
+    {
+        switch (state)
+        {
+        case DialogState::Hidden: return "dialog hidden";
+        case DialogState::Shown: return "dialog shown";
+        case DialogState::Aside: return "dialog aside for a box";
+        }
+        return "";
+    }
+
+    // Replaces the dialog by a new one that was never on screen.
+    void NewDialog()
+    {
+        dialog->Destroy();
+        dialog = new vltDialogProgress(nullptr);
+    }
+
+    // A new dialog in the given state. The box comes before the show, so that a dialog standing
+    // aside was never mapped and no late notice of the window manager can mark it shown.
+    void NewDialogIn(DialogState state)
+    {
+        NewDialog();
+        if (state == DialogState::Aside)
+            dialog->StepAside();
+        if (state != DialogState::Hidden)
+            dialog->ShowProgress();
+        EXPECT_EQ(dialog->IsShown(), state == DialogState::Shown);
+    }
+
+    // Checks bar and text together. GetLabelText drops mnemonic markers, so a text with an
+    // ampersand matches only if the ampersand reaches the label escaped and is shown as it is.
+    void ExpectProgress(const char* when, int range, int value, const wxString& text)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->gauge->GetRange(), range);
+        EXPECT_EQ(dialog->gauge->GetValue(), value);
+        EXPECT_EQ(dialog->textLabel->GetLabelText(), text);
     }
 
     vltDialogProgress* dialog = nullptr;
@@ -89,6 +137,15 @@
     EXPECT_EQ(dialog->gauge->GetRange(), 1);
     EXPECT_EQ(dialog->gauge->GetValue(), 0);
     EXPECT_EQ(dialog->textLabel->GetLabel(), " \n ");
+
+    // The next run must not start with the last step of this one.
+    dialog->UpdateProgress(4, 5, "Saving");
+    ExpectProgress("last step of the first run", 5, 4, "Saving");
+    dialog->HideProgress();
+    EXPECT_FALSE(dialog->IsShown());
+    dialog->ShowProgress();
+    EXPECT_TRUE(dialog->IsShown());
+    ExpectProgress("start of the second run", 1, 0, " \n ");
     dialog->HideProgress();
     EXPECT_FALSE(dialog->IsShown());
 }
@@ -117,20 +174,34 @@
         {"range -1 with a value within it", 8, "old", 3, keepRange, "new", 8, 3, "new"},
         {"a name with a mnemonic sign is shown as it is", 1, "old", 1, 2, "Loading playlist \"Rock & Roll\"", 2, 1,
          "Loading playlist \"Rock & Roll\""},
+        {"the last step fills the bar", 1, "old", 4, 4, "Saved", 4, 4, "Saved"},
+        {"range -1 with a value equal to it", 5, "old", 5, keepRange, "", 5, 5, "old"},
+        {"empty text keeps a name with a mnemonic sign", 2, "Loading \"Rock & Roll\"", 1, keepRange, "", 2, 1,
+         "Loading \"Rock & Roll\""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Each case first brings the dialog to a known state (value 0, startRange, startText);
-        // e.g. row one starts at range 3, then value 5 with keepRange and "" gives range 5, value
-        // 5, text "Loading".
-        dialog->UpdateProgress(0, c.startRange, c.startText);
-        dialog->UpdateProgress(c.value, c.range, c.text);
-        EXPECT_EQ(dialog->gauge->GetRange(), c.range_after);
-        EXPECT_EQ(dialog->gauge->GetValue(), c.value_after);
-        // GetLabelText drops mnemonic markers, so the "Rock & Roll" row matches only if the
-        // ampersand reaches the label escaped and is shown as it is.
-        EXPECT_EQ(dialog->textLabel->GetLabelText(), c.text_after);
+    // The outcome of an update does not depend on whether the dialog can be seen.
+    for (const DialogState state : {DialogState::Hidden, DialogState::Shown, DialogState::Aside})
+    {
+        SCOPED_TRACE(StateName(state));
+        NewDialogIn(state);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // Each case first brings the dialog to a known state (value 0, startRange, startText);
+            // e.g. row one starts at range 3, then value 5 with keepRange and "" gives range 5,
+            // value 5, text "Loading".
+            dialog->UpdateProgress(0, c.startRange, c.startText);
+            ExpectProgress("start of the case", c.startRange, 0, c.startText);
+            dialog->UpdateProgress(c.value, c.range, c.text);
+            ExpectProgress("after the update", c.range_after, c.value_after, c.text_after);
+            // The same value once more, with nothing new, changes nothing.
+            dialog->UpdateProgress(c.value, keepRange, "");
+            ExpectProgress("after the repeated value", c.range_after, c.value_after, c.text_after);
+            // An update neither shows nor hides the dialog.
+            EXPECT_EQ(dialog->IsShown(), state == DialogState::Shown);
+        }
+        dialog->HideProgress();
+        EXPECT_FALSE(dialog->IsShown());
     }
 }
 
@@ -172,6 +243,46 @@
     }
     // Wrapping must not grow the dialog; the text has to fit inside the size it had before.
     EXPECT_EQ(dialog->GetSize(), before);
+
+    // A step without a text of its own keeps the wrapped lines as they are.
+    dialog->UpdateProgress(2, keepRange, "");
+    EXPECT_EQ(dialog->textLabel->GetLabel(), shown);
+    // A short text replaces all of them.
+    dialog->UpdateProgress(2, keepRange, "Saving");
+    Settle();
+    ExpectProgress("short text after a wrapped one", 2, 2, "Saving");
+    EXPECT_EQ(dialog->GetSize(), before);
+    dialog->HideProgress();
+}
+
+TEST_F(ProgressDialogTest, LongTextWithMnemonicSignsIsWrappedAndShownAsItIs)
+{
+    ASSERT_TRUE(dialog->ShowProgress());
+    Settle();
+    const wxSize before = dialog->GetSize();
+    const int limit = dialog->GetClientSize().GetWidth() - 20;
+
+    wxString text = "Loading playlists";
+    for (int i = 0; i < 20; ++i)
+        text += wxString::Format(" \"Rock & Roll %d\"", i);
+    dialog->UpdateProgress(1, 2, text);
+    Settle();
+
+    // The lines as the operator reads them, each ampersand once.
+    const wxString shown = dialog->textLabel->GetLabelText();
+    EXPECT_TRUE(shown.Contains("\n"));
+    wxString joined = shown;
+    joined.Replace("\n", " ");
+    EXPECT_EQ(joined, text);
+    // Only the upper limit is checked: measured with its ampersands escaped, a line may rightly
+    // end a little earlier.
+    const wxArrayString lines = wxSplit(shown, '\n', '\0');
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(lines[i].utf8_string());
+        EXPECT_LE(dialog->textLabel->GetTextExtent(lines[i]).GetWidth(), limit);
+    }
+    EXPECT_EQ(dialog->GetSize(), before);
     dialog->HideProgress();
 }
 
@@ -182,13 +293,23 @@
     wxGetApp().mainFrame->Show();
     Settle();
 
-    dialog->ShowProgress();
-    EXPECT_FALSE(wxGetApp().mainFrame->IsEnabled());
+    // An update of the hidden dialog does not take the frame from the operator.
     dialog->UpdateProgress(1, 3, "Saving");
-    EXPECT_FALSE(wxGetApp().mainFrame->IsEnabled());
-    dialog->HideProgress();
     EXPECT_TRUE(wxGetApp().mainFrame->IsEnabled());
-    EXPECT_FALSE(dialog->IsShown());
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        dialog->ShowProgress();
+        EXPECT_FALSE(wxGetApp().mainFrame->IsEnabled());
+        dialog->UpdateProgress(1, 3, "Saving");
+        // The notice that the window was mapped is handled before the window is hidden again.
+        Settle();
+        EXPECT_FALSE(wxGetApp().mainFrame->IsEnabled());
+        dialog->HideProgress();
+        EXPECT_TRUE(wxGetApp().mainFrame->IsEnabled());
+        EXPECT_FALSE(dialog->IsShown());
+    }
 }
 
 TEST_F(ProgressDialogTest, WorksWithoutMainFrame)
@@ -197,6 +318,8 @@
     EXPECT_TRUE(dialog->ShowProgress());
     // Range 0 and value 0 are the start-up phase form, with an empty bar.
     dialog->UpdateProgress(0, 0, "Copying sample files ...");
+    ExpectProgress("start-up phase", 0, 0, "Copying sample files ...");
+    EXPECT_TRUE(dialog->IsShown());
     dialog->HideProgress();
     EXPECT_FALSE(dialog->IsShown());
 }
@@ -205,6 +328,8 @@
 {
     dialog->ShowProgress();
     dialog->UpdateProgress(2, 5, "Initializing audio hardware ...");
+    // The picture is of use only when it is taken of this step.
+    ExpectProgress("step in the picture", 5, 2, "Initializing audio hardware ...");
     Settle();
     const wxRect rect = dialog->GetScreenRect();
     wxBitmap shot(rect.GetWidth(), rect.GetHeight());
@@ -224,7 +349,8 @@
 
 // While boxes are up the dialog steps aside and comes back after the last,
 // unless its owner hid it meanwhile; one shown meanwhile comes only then.
-// Steps: S ShowProgress, H HideProgress, A a box comes, C it is answered.
+// Steps: S ShowProgress, H HideProgress, U UpdateProgress, A a box comes,
+// C it is answered.
 TEST_F(ProgressDialogTest, StepsAsideWhileBoxesAreUp)
 {
     // Example "ASC": a box comes before the show, so ShowProgress leaves the dialog hidden ('0')
@@ -240,14 +366,28 @@
         {"ASC", "001"},
         {"SAACC", "10001"},
         {"AC", "00"},
+        // Shown while two boxes are up, or between them: the last answer counts.
+        {"AASCC", "00001"},
+        {"ASACC", "00001"},
+        // Shown and let go again behind the box.
+        {"ASHC", "0000"},
+        // One box after the other, and a hide after the return.
+        {"SACAC", "10101"},
+        {"SACH", "1010"},
+        // Updates leave the decision alone. None comes after a window that was
+        // on screen stepped aside: it runs the event loop, where the late
+        // notice described below would mark that window shown.
+        {"AUC", "000"},
+        {"ASUC", "0001"},
+        {"ASUHC", "00000"},
+        {"SUAC", "1101"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         // Each case has a window of its own: the window manager's notice that
         // the last case's window was mapped may come after that case hid it,
         // and the toolkit then marks that window shown.
-        dialog->Destroy();
-        dialog = new vltDialogProgress(nullptr);
+        NewDialog();
         std::string shown;
         for (const char* step = c.steps; *step; ++step) {
             switch (*step) {
@@ -255,6 +395,10 @@
             case 'H': dialog->HideProgress(); break;
             case 'A': dialog->StepAside(); break;
             case 'C': dialog->ComeBack(); break;
+            case 'U':
+                dialog->UpdateProgress(3, 9, "Saving");
+                ExpectProgress("step U", 9, 3, "Saving");
+                break;
             }
             shown += dialog->IsShown() ? '1' : '0';
         }
